The message boxes show at most 255 characters of a text or caption, and whatever follows is dropped without a trace. A long failure message or a long reply can therefore lose its most useful part, and the user has no way to read it. When a box leaves out part of its message, let the user open the whole message from within that box. The shortened text itself should stay as it is. A box that loses nothing, or only white space or a closing full stop, should look as it does today. Answer codes, the Enter default and Escape must not change.

showMessageBox builds its QMessageBox from limited(caption) and limited(text), and limited is simply text.left(255). Nothing records that characters were dropped, and nothing in the box tells the user. The limit is long-standing behaviour according to its own comment, so the gap is not the limit itself. The gap is that the remainder cannot be reached from the box.

This matters because some texts are not under the program's control. The calendar dialog joins an error and its consequence with a line feed and passes the result to informationBox, and the main screen's calendar code passes a trimmed reply output to the same function. In the first case the consequence comes last, so it is the part that a long error pushes past the limit.

An obvious alternative is to raise or remove the limit. That would change the visible text of existing boxes, and a very long output could produce an unwieldy window. Ending the cut text with an ellipsis is also unattractive, because it alters the 255 characters shown today and still doesn't let anyone read the rest. QMessageBox already has a facility for this situation, setDetailedText, which adds a button that opens and closes a pane below the message. I use that and leave limited with the same result as before.

The pane should hold the complete text from its first character, not only the part after the cut. The cut can fall in the middle of a word, and a pane that starts with half a word would be hard to follow. It is also easier to copy a message from one place than to join two pieces. The pane shows plain text, which suits error messages and program output.

Captions go through the same limited call, so they can lose characters too. If the caption is cut, the pane starts with the whole caption, then has an empty line and then the text. If only the text is cut, the caption is already complete in the title bar and repeating it would be noise, so the pane holds the text alone.

The next question is when a message counts as cut. Comparing the length with 255 is too blunt, because a trailing line feed at position 256 would add a details button that reveals nothing. I therefore trim the dropped part and ignore it if it is empty. A lone full stop needs the same treatment, because showErrorBox appends one to its text. Without that rule, an error of exactly 255 characters would offer a pane only to show the closing full stop.

Take informationBox called with 300 letters x. Today the box shows 255 of them and the other 45 are gone. With the change the box still shows the same 255, the dropped part is 45 letters, and the pane holds all 300. Take showErrorBox with "Disk full" as the opposite case. The text becomes "Disk full.", which is ten characters long, so text.mid(255) is empty, detailsFor returns an empty string, and the box gets neither a pane nor an extra button.

The extra button has a consequence for Escape. At present no escape button is set, so Qt works one out from the buttons in the box. One of its rules is that a single button also serves as the escape button, and a box with OK plus a details button no longer has a single button. Depending on the Qt version, Escape and the window's close button could then stop working on exactly the long error boxes this is meant to improve.

I therefore name the escape button explicitly, as the last entry of choices. That gives Ok, Cancel, Cancel and No for the four button sets, which is what Qt arrives at on its own when the box has only those buttons. Setting it for every box, and not only for those with a pane, keeps a single rule and gives the same result for short messages. Enter is unaffected, because setDefaultButton still receives the first choice.

The translation of the result needs no new logic. The details button only toggles the pane and does not end exec, so the value compared with choice.button still comes from one of the choices. The comment above exec says that every button was added as a standard button, however, and that stops being true, so it has to be corrected. The comment on the final return also needs care: Escape now explicitly presses the last choice, and the fallback serves a box that ends without any button, for example through reject. The return expression itself stays as it is.

No signature changes and no caller has to do anything. confirmBox and the other presets go through showMessageBox, so a long question gains the pane as well as a long error. The one visible difference is the additional button on boxes whose message is really cut. A test that counts all buttons of such a box would notice it, while one that checks the shown text or the standard buttons would not.

Tests should pin down the boundaries. For a text of 300 characters, text() should still have 255 characters and detailedText() should equal the whole input. A text of exactly 255 characters, one with only a line feed after that, and an error box with a 255-character text should all have an empty detailedText(). A cut caption should lead the pane. Finally, Escape on a long OK box should close it and give Ok, and Escape on a long Yes and No box should give No.

@@ -1,7 +1,9 @@
 /*
  * Maps the style bits and answer codes of message_boxes.h onto QMessageBox. The low four bits of
  * flags choose the buttons and the next four the icon. The pressed standard button is translated
- * back to an answer code, and a box closed without a button gets the style's cancel answer.
+ * back to an answer code, and a box closed without a button gets the style's cancel answer. A
+ * caption or text too long for the box is cut there, and the box then also offers the whole message
+ * in a details pane, which has no part in the answer.
  * confirmBox, informationBox and showErrorBox are fixed presets over showMessageBox, and
  * centerOverMainScreen places a dialog by frame geometry.
  */
@@ -20,10 +22,32 @@
 namespace {
 
 // Captions and texts have always been limited to 255 characters.
+constexpr int shownLength = 255;
+
 QString limited(const QString& text)
 {
     // Shorter text is returned whole.
-    return text.left(255);
+    return text.left(shownLength);
+}
+
+// Whether limited() drops anything a reader would miss. For example, 255 characters and a line feed
+// give false, and 255 characters and another word give true.
+bool isCut(const QString& text)
+{
+    const QString dropped = text.mid(shownLength).trimmed();
+    // showErrorBox ends its text with a full stop, and losing only that loses nothing.
+    return !dropped.isEmpty() && dropped != QLatin1String(".");
+}
+
+// The message as the details pane shows it, or an empty string when the box itself shows enough.
+// The text is repeated from its start, so that it can be read without a jump at the cut.
+QString detailsFor(const QString& text, const QString& caption)
+{
+    if (isCut(caption)) {
+        // The title bar cannot show the whole caption, so the pane starts with it.
+        return caption + QLatin1String("\n\n") + text;
+    }
+    return isCut(text) ? text : QString();
 }
 
 // Only bits 0xF0 count. For example, YesNo | IconQuestion = 0x24 masks to 0x20, giving Question;
@@ -44,12 +68,26 @@
     }
 }
 
+// Gives the box a details pane with the whole message when its caption or text is cut. Any other
+// box is left without the pane and its button.
+void offerWholeMessage(QMessageBox& box, const QString& text, const QString& caption)
+{
+    const QString details = detailsFor(text, caption);
+    if (details.isEmpty()) {
+        return;
+    }
+    // Qt supplies the button that opens and closes the pane, and shows the details as plain text.
+    box.setDetailedText(details);
+}
+
 } // namespace
 
 int showMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
     QMessageBox box(iconFor(flags), limited(caption), limited(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The box itself keeps the limited text; the pane has what was cut.
+    offerWholeMessage(box, text, caption);
     // Application-modal blocks every window of the program, not only the parent.
     box.setWindowModality(Qt::ApplicationModal);
     struct Choice {
@@ -81,15 +119,20 @@
     // The first choice becomes the default button, so Enter gives Ok, Ok, Yes or Yes for the four
     // button sets.
     box.setDefaultButton(static_cast<QPushButton*>(box.button(choices.front().button)));
-    // exec returns the standard button pressed, because every button was added as a standard
-    // button.
+    // Escape and the window's close button press the last choice: Ok, Cancel, Cancel or No for the
+    // four button sets. It is set here because the details button counts as one more button when Qt
+    // looks for the escape button itself, so a lone OK might not be found.
+    box.setEscapeButton(choices.back().button);
+    // exec returns the standard button pressed, because every button that ends the box was added as
+    // a standard button. The details button only opens and closes its pane.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& choice : choices) {
         if (choice.button == chosen) {
             return choice.answer;
         }
     }
-    // Closed without a button (Escape or the window system): the box's cancel answer.
+    // Ended without a button, for example by a call to reject: the box's cancel answer. Escape and
+    // the window's close button press the last choice, so the loop above has answered them.
     return (flags & 0x0F) == MessageBoxStyle::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Cancel;
 }
 
